The shared setup for the teacher chooser tests creates only one class, Room5. Tests that need a second class create Art themselves. A report test that relies on the shared setup therefore has one class to choose, and cannot notice a report that ignores the choice or mixes in another class's students.

Please give every test in this suite a second class with a student of its own, without repeated setup. Also cover a class report and an individual report on that second class. Existing checks must stay as they are.

SetUp writes two records into Room5 and nothing else under students, so a test that adds no class of its own opens the chooser on a single class. With one class, choosing it proves little. Code that always took the first class, or that gathered the students of all classes, would give the same result as code that respects the choice.

The editing and deletion tests already work around this. The roster test makes an empty Art folder, with a comment saying that the result should depend on the chosen entry. The two deletion tests each write the same Art record. IndividualReportListsTheStudentsThenReportsOnTheChosenOne starts directly with openChooser, so it runs with Room5 alone. The class report test probably does the same.

I will put the Art record into SetUp, with the same path and bytes that the deletion tests use. A helper that writes Art on request would also remove the repetition, but each report test would have to remember to call it, and forgetting it is exactly the present weakness. With Art in SetUp, the existing Room5 report tests get a competing class without any change to their bodies. Because Art sorts before Room5, those tests would now also fail if the chooser simply took the first entry.

The new tests cover the opposite choice. For a class report on Art, I expect the report to begin with the Art heading, the scripted date 12/15/2026, "Total Students: 1" and the name of Art's one student. If the report took in both classes, the total would be 3, and if it used Room5 it would be 2. The test also checks that neither Room5 student's name occurs anywhere in the text, because a correct heading alone would not rule out extra entries further down.

The individual report needs two steps, so its test checks the list at both. Under the present setup the students folder holds only Room5, and the chooser should offer just that entry. With the new setup entries() should be Art and Room5, in that order. After Art is chosen and OK is clicked, the list should hold exactly one student, the one from Art. A second choice and a second OK should then open a report that names that student. Like the class report test, this one finishes by waiting until chooser and management are both null.

I keep two expectations deliberately narrow. The Art student's record has five asterisks in place of a sign-in date, and I have not established how an individual report words that case, so the test checks the student's name in the heading and leaves the sign-in line alone. In the class report I stop at the end of the student's name, because this student is also the last one, and what follows the name in that position still has to be checked.

The local setup has to go where it becomes redundant or misleading. In the roster test the comment about a second class without records would be false, so it goes together with the mkpath call. The class that is not chosen now holds one record instead of none, which still differs from the two students in Room5. In DeletionAsksAboutTheClassInCapitalsAndStaysOpen the write to Art would only repeat SetUp. In AClassFolderThatCannotBeRemovedIsReported I drop the write but keep a comment saying why Art matters there, since the test is meant to show that an unchosen class survives a failed removal.

No existing expectation needs to change. The deletion tests already run with this same Art record, so their folder contents stay the same. The remaining risk is a test elsewhere in the suite that assumes Room5 is the only class. Such a test would probably pick its entry by name through choose, where an extra class does no harm, but that is worth checking when the whole suite runs.

@@ -30,6 +30,9 @@
         // A record opens with the date of the last sign-in, here five asterisks because there was
         // none, then the first and the last name.
         dir.write(QStringLiteral("students/Room5/a-key.stu"), "*****\r\nBo\r\nKim\r\n");
+        // A second class with a student of its own makes every result depend on which class was
+        // chosen. Art is listed before Room5, so taking the first entry is not enough to get Room5.
+        dir.write(QStringLiteral("students/Art/c-key.stu"), "*****\r\nCy\r\nLo\r\n");
     }
     // The student management screen with the chooser opened by its button `index`.
     QWidget* openChooser(int index)
@@ -73,8 +76,6 @@
 
 TEST_F(ChooserTeacherModesTest, EditOpensTheRosterOfTheChosenClassAndClosesBoth)
 {
-    // A second class, without records, makes the result depend on which entry was chosen.
-    QDir().mkpath(dir.path(QStringLiteral("students/Art")));
     openChooser(EditClassMode);
     choose(QStringLiteral("Room5"));
     ok();
@@ -89,7 +90,6 @@
 
 TEST_F(ChooserTeacherModesTest, DeletionAsksAboutTheClassInCapitalsAndStaysOpen)
 {
-    dir.write(QStringLiteral("students/Art/c-key.stu"), "*****\r\nCy\r\nLo\r\n");
     openChooser(DeleteClassMode);
     choose(QStringLiteral("Room5"));
     // Each question takes the next answer from the front, so the order here must follow the order
@@ -125,8 +125,7 @@
 {
     // A folder inside the class folder is not a record: it keeps the class folder from being removed.
     QDir().mkpath(dir.path(QStringLiteral("students/Room5/photos")));
-    // A class that was not chosen must come through the failed removal with its record intact.
-    dir.write(QStringLiteral("students/Art/c-key.stu"), "*****\r\nCy\r\nLo\r\n");
+    // Art, which is not chosen, must come through the failed removal with its record intact.
     openChooser(DeleteClassMode);
     choose(QStringLiteral("Room5"));
     platform.nextAnswers = {MessageAnswer::Yes};
@@ -157,6 +156,41 @@
     QTRY_VERIFY(chooser.isNull() && management.isNull());
 }
 
+TEST_F(ChooserTeacherModesTest, AClassReportOnArtLeavesOutTheStudentsOfRoom5)
+{
+    openChooser(ClassReportMode);
+    choose(QStringLiteral("Art"));
+    ok();
+    QuizForm* shown = editor();
+    ASSERT_NE(shown, nullptr);
+    const QString report = shown->quizBox()->toPlainText();
+    EXPECT_TRUE(report.startsWith(
+        QStringLiteral("Class Summary Report for Art\n\nReport Date: 12/15/2026\nTotal Students: 1\n\nCy Lo")));
+    // The heading alone would not show a student of the other class further down.
+    EXPECT_FALSE(report.contains(QStringLiteral("Bo Kim")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Ann Lee")));
+    QTRY_VERIFY(chooser.isNull() && management.isNull());
+}
+
+TEST_F(ChooserTeacherModesTest, IndividualReportOnArtOffersOnlyItsOwnStudent)
+{
+    openChooser(IndividualReportMode);
+    EXPECT_EQ(entries(), QStringList({"Art", "Room5"}));
+    choose(QStringLiteral("Art"));
+    ok();
+    // The first OK has replaced the classes with the students of Art.
+    EXPECT_EQ(entries(), QStringList({"Cy Lo"}));
+
+    choose(QStringLiteral("Cy Lo"));
+    ok();
+    QuizForm* shown = editor();
+    ASSERT_NE(shown, nullptr);
+    // Only the name is compared: this student has never signed in, and the wording for that is not
+    // the subject here.
+    EXPECT_TRUE(shown->quizBox()->toPlainText().contains(QStringLiteral("Report for Cy Lo\n")));
+    QTRY_VERIFY(chooser.isNull() && management.isNull());
+}
+
 TEST_F(ChooserTeacherModesTest, IndividualReportListsTheStudentsThenReportsOnTheChosenOne)
 {
     openChooser(IndividualReportMode);
